The online tests have no case in which CVersionCheck::Start gives up waiting because the server is slow to answer, although the program makes its check through that call. Add one that shows Start coming back when its wait is over, before the reply has arrived, and the worker still storing the late result. It should run quickly and leave the normal wait in force for later tests.

CVersionCheck::Start starts a worker and waits until the worker ends or kWaitMilliseconds, 8000, has passed. The test that ends just above the new place checks that Start takes the flag of theState to 0, which is the normal outcome with a newer version on offer. The test that follows is named for the starter that waits at most its wait. As far as I know it goes through StartVersionCheck, which takes its wait as an argument. So the wait that Start picks for itself is probably not pinned by any check, and that still has to be confirmed across the other online tests.

A slow server against the default wait would cost eight seconds on each run. The class already has CVersionCheck::SetWaitForTesting for this purpose, where 0 restores the default. I use it with 200. Calling StartVersionCheck with 200 would be shorter to write, but it would bypass the choice of wait inside Start, which is the part I want covered.

The setting is global, so it must not leak into other tests. TearDown currently only calls SetClockForTesting({}), and a wait of 200 would therefore stay in force for whatever runs next. I reset it in TearDown rather than at the end of the new test, because the fixture already restores the clock there and the reset then also happens if the test leaves early. For tests that never shorten the wait, passing 0 changes nothing.

In the new test the server reads the request and holds the reply until release becomes true. With a wait of 200, Start should return after at least 200 ms, and I allow it up to three seconds so that a loaded machine does not fail the test. If Start ignored the shorter wait, it would block for about 8000 ms and fail the three-second limit. If it did not wait at all, it would fail the lower limit. While the reply is held, "Update" "Status" must still be empty, since the worker cannot know the outcome yet. After release, the body "x Version:0230" against the installed "0220" means a newer version is pending, so Status becomes "1" and the flag becomes 0.

The worker outlives Start, so the test must not finish before the worker does, or the worker would write into settings and read a clock that no longer belong to the test. The worker writes its final flag value after its last settings write, so I poll m_flag for 0, at most 500 times with 10 ms between reads. That makes the starting value worth fixing: m_flag is shared by the fixture and may already be 0 from an earlier test, which is the value the loop waits for. I therefore set it to -1 before calling Start. I use m_flag rather than the flag of theState because a late write then stays inside the fixture, and its static storage satisfies the lifetime that CVersionCheck asks for.

@@ -134,7 +134,12 @@
         // clock by passing an empty function.
         SetClockForTesting([] { return kNow.GetTime(); });
     }
-    void TearDown() override { SetClockForTesting({}); }
+    void TearDown() override
+    {
+        SetClockForTesting({});
+        // 0 restores the default wait of CVersionCheck::Start, for a test that shortened it.
+        CVersionCheck::SetWaitForTesting(0);
+    }
 
     // Runs one check against a server answering `body`; returns the request it received.
     std::string Check(const std::string& body, int force = 0, const char* version = "0220")
@@ -256,6 +261,34 @@
     EXPECT_EQ(theUsageText, CString("AbC"));
     EXPECT_EQ(GetProfileString("Update", "Status"), CString("1"));
     EXPECT_EQ(theState.m_bNoUpdatePending.load(), 0);
+}
+
+TEST_F(VersionCheckRun, StartReturnsAfterItsWaitWhileTheReplyIsHeld)
+{
+    std::atomic<bool> release{false};
+    ScriptedServer server([&](Connection& c) {
+        c.ReadRequest();
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nx Version:0230");
+    });
+    WriteProfileInt("Online", "Port", server.Port());
+    m_flag = -1;  // an earlier test may have left the 0 that is awaited below
+    CVersionCheck::SetWaitForTesting(200);
+    const auto start = std::chrono::steady_clock::now();
+    CVersionCheck(m_flag).Start("0220", "AbC", 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    // Without a reply there is no status to store yet.
+    EXPECT_TRUE(GetProfileString("Update", "Status").IsEmpty());
+    release = true;
+    server.Join();
+    // The flag is the worker's last write, so the worker is done with the settings once it is 0.
+    for (int i = 0; i < 500 && m_flag.load() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_flag.load(), 0);
+    EXPECT_EQ(GetProfileString("Update", "Status"), CString("1"));
 }
 
 TEST_F(VersionCheckRun, StarterWaitsAtMostItsWaitAndTheWorkerFinishesLater)
